The COM object tests check refusals too thinly. Queries for a missing interface use a single foreign id, whose first field already differs from the supported one. After a refused query nothing checks that the reference counts are unchanged, neither on a standalone object nor on an aggregate. The server lock is tried only with the value 1, one lock at a time. Please cover near-miss and null interface ids, queries without a result address, nested locks, and non-zero lock values other than 1. A leaked reference or a miscounted lock keeps an automation server running.

The refusals in this fixture are mostly checked by their result code and by the pointer that comes back. That is half of what a COM caller depends on. The other half is that a refused request changes nothing: no reference is taken, no object stays alive, and the outer object of an aggregate is not touched. A fault there shows no wrong code to the caller. It shows later, as an object that never goes away.

The first weakness is the choice of id. The queries and creations that have to fail with `E_NOINTERFACE` use only `IOuterOnly::kIid`. It differs from `IValue::kIid` in the first field, 0x5A1E0002 against 0x5A1E0001, and the remaining fields are the same. A lookup that compared only that first field would therefore pass the present checks. An id that agrees with `IValue` everywhere except in its last byte is the stronger input.

With values: `IValue::kIid` ends in 0x66, and the near miss ends in 0x67. Today no check sends such an id. With the new cases, a query for it on a value object has to give `E_NOINTERFACE` and set `out` to null, and a comparison that stops early would answer `S_OK` and fail the test. `GUID` compares all its fields through its defaulted operator, so the program as it stands should give the right answer.

I put the foreign ids into one array, `kForeignIds`, because the same set makes sense for queries, for creation and for the error information question. It holds `IOuterOnly::kIid`, the near miss, `IID_IClassFactory` and `GUID_NULL`. The class factory id is a real interface that belongs to the factory and not to its products, which makes it a plausible mistake by a caller. `GUID_NULL` is what an id left at its default holds. A loop over the array is shorter than repeating the assertions, and `GuidToString` in the failure text tells which id went wrong.

The second weakness is the reference count. After the refused queries in the identity test, nothing looks at the count, so a query that took a reference before it answered `E_NOINTERFACE` would pass there. The creation test catches part of this, since a leaked reference would probably keep the new object from being destroyed. It says nothing about an object that a client already holds, though, and that is the more usual situation for a query.

To read the count I use a small helper that calls `AddRef` and returns what `Release` gives back. `TComObject` has a `RefCount()` of its own, but the tests hold an `IValue` or an `IUnknown` and not the concrete class. Casting down to `TValueObject` would tie the tests to the implementation, while the two interface operations work on any interface pointer. The lifetime test already relies on `Release` returning the number of references left, so the helper adds no new assumption.

For a standalone object the expected sequence is simple. A `ComPtr` holds one reference, so the helper gives 1 before the refusals and has to give 1 after each of them. Resetting the pointer then has to destroy the object and bring the live count back to `liveBefore`. I keep that final step because it does not depend on the helper: a leak shows there even if the count were reported wrongly.

The null result address belongs in the same test. The present lines ask for `IValue::kIid` with `nullptr` and expect `E_POINTER`, but they do not ask whether a reference was taken on the way. I repeat that call and also ask for `IID_IUnknown`, which an implementation may well treat as a separate case, and I check the count after each. I do not pass a null address to `CreateInstance`, because the declaration promises no particular result for it, and a test should not invent that contract.

Creation without an outer object has to be tried with the whole set as well. The present test expects one object made and one destroyed after a single refusal. In a loop those numbers grow, so I count the requests and compare both census fields with that number each time. After the near miss, which is the second request, both have to be 2, and the live count has to equal `liveBefore` every time. The original `IOuterOnly` case remains as the first pass of the loop, so nothing that is checked today is lost.

Creation with an outer object follows another rule: anything but `IUnknown` gives `CLASS_E_NOAGGREGATION`, whether or not the object has the interface. Today only `IValue` is tried. I add `ISupportErrorInfo`, which every `TComObject` answers, and the foreign ids, for which the refusal has to be `CLASS_E_NOAGGREGATION` and not `E_NOINTERFACE`. The outer object is held by one `ComPtr`, so its count has to remain 1, `census.made` has to remain 0, and the live count has to stay where it was.

An existing aggregate needs a test of its own, since a query through `value` goes to the outer object first and then, when that one has no answer, to the inner one. Either step could leave a reference behind. I note the outer count once `value` is held and compare it after each refusal. I also ask the inner unknown for `IOuterOnly`, which it must refuse although the outer object has that interface. If it delegated that question, the outer object would pass it back to the inner one for any id it lacks, and such a query would not end.

In that aggregate test, the loop has to skip `IOuterOnly::kIid`, because through `value` that query is supposed to succeed. The inner object has its own count as well, and the test reads it through the inner unknown, where it has to be 1: `value` counts on the outer object and only the `inner` pointer holds the inner one. The teardown follows the order of the existing aggregate test, with `value` going first and `inner` last, and ends with one destroyed object.

Locks have two gaps. The present test locks once and unlocks once, so a server that kept a flag instead of a count would pass. Two locks have to raise the live count to `liveBefore + 2`, and the first unlock has to leave `liveBefore + 1`. The argument is also a `BOOL`, which is an `int` here, and the interface promises a lock for any value that is not 0. The present lines pass only `true`, which arrives as 1.

I therefore try 2, -1 and 0x100. The last one has a zero low byte, so code that narrowed the argument to one byte would see 0 and treat the lock as an unlock, which would lower the count to `liveBefore - 1`. The test expects `liveBefore + 1` after each of these values and `liveBefore` after the matching `LockServer(false)`. I leave out an unlock without a lock before it, since nothing states what that should do. All of this stays within the tests, and I expect the program to satisfy it as it is.

@@ -2,7 +2,8 @@
  * Checks the life and identity of COM objects made by a class factory: reference counts, interface
  * queries, creation inside an outer object, and the server's count of live objects. A census
  * shared with the factory counts what is made and destroyed, while the fixture notes the live
- * count at the start for later comparison. The layout tests pin the order of the operations in the
+ * count at the start for later comparison. Refused requests are checked for what they leave behind
+ * as well as for their result code. The layout tests pin the order of the operations in the
  * interfaces' function tables.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using namespace comtest;
 
 namespace {
+
+// Ids of interfaces that a value object does not have. The second differs from IValue's only in its
+// last byte, so a comparison that stops early would take it for IValue.
+constexpr IID kForeignIds[] = {
+    IOuterOnly::kIid,
+    {0x5A1E0001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}},
+    IID_IClassFactory,
+    GUID_NULL,
+};
+
+// The number of references held, read by taking one more and giving it back.
+ULONG References(IUnknown& object) {
+  object.AddRef();
+  return object.Release();
+}
 
 struct ComObjectTest : ::testing::Test {
   Census census;
@@ -57,7 +73,9 @@
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IValue::kIid), S_OK);
   // S_FALSE is a success code: a caller has to compare with S_OK, as SUCCEEDED would accept both
   // answers.
-  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IOuterOnly::kIid), S_FALSE);
+  for (const IID& iid : kForeignIds) {
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(iid), S_FALSE) << GuidToString(iid);
+  }
 
   ComPtr<IOuterOnly> missing;
   EXPECT_EQ(value.As(missing), E_NOINTERFACE);
@@ -66,6 +84,27 @@
   EXPECT_EQ(value->QueryInterface(IOuterOnly::kIid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(value->QueryInterface(IValue::kIid, nullptr), E_POINTER);
+}
+
+TEST_F(ComObjectTest, RefusedQueryTakesNoReference) {
+  ComPtr<IValue> value;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IValue::kIid, value.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(References(*value), 1u);
+  for (const IID& iid : kForeignIds) {
+    SCOPED_TRACE(GuidToString(iid));
+    void* out = &census;
+    EXPECT_EQ(value->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(References(*value), 1u);
+  }
+  // Without a place for the answer, even an interface that the object has is refused.
+  for (const IID& iid : {IValue::kIid, IID_IUnknown}) {
+    EXPECT_EQ(value->QueryInterface(iid, nullptr), E_POINTER) << GuidToString(iid);
+    EXPECT_EQ(References(*value), 1u) << GuidToString(iid);
+  }
+  value.Reset();
+  EXPECT_EQ(census.destroyed, 1);
+  EXPECT_EQ(TComServer::Instance().ObjectCount(), liveBefore);
 }
 
 TEST_F(ComObjectTest, EveryCreateInstanceMakesANewObject) {
@@ -79,24 +118,38 @@
 }
 
 TEST_F(ComObjectTest, InstanceThatLacksTheInterfaceIsNotKept) {
-  void* out = &census;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IOuterOnly::kIid, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  // The object is built before it is asked for the interface, so the refusal shows as one made and
-  // one destroyed.
-  EXPECT_EQ(census.made, 1);
-  EXPECT_EQ(census.destroyed, 1);
-  EXPECT_EQ(TComServer::Instance().ObjectCount(), liveBefore);
+  int refused = 0;
+  for (const IID& iid : kForeignIds) {
+    SCOPED_TRACE(GuidToString(iid));
+    void* out = &census;
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The object is built before it is asked for the interface, so each refusal shows as one more
+    // made and one more destroyed.
+    ++refused;
+    EXPECT_EQ(census.made, refused);
+    EXPECT_EQ(census.destroyed, refused);
+    EXPECT_EQ(TComServer::Instance().ObjectCount(), liveBefore);
+  }
 }
 
 TEST_F(ComObjectTest, OuterObjectMayAskOnlyForIUnknown) {
   ComPtr<TOuter> outer(new TOuter);
-  void* out = &census;
-  EXPECT_EQ(factory->CreateInstance(outer.Get(), IValue::kIid, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  const auto expectRefused = [&](const IID& iid) {
+    SCOPED_TRACE(GuidToString(iid));
+    void* out = &census;
+    EXPECT_EQ(factory->CreateInstance(outer.Get(), iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer->RefCount(), 1u);
+  };
+  // The answer is the same whether the object has the interface, as with the first two, or not.
+  expectRefused(IValue::kIid);
+  expectRefused(IID_ISupportErrorInfo);
+  for (const IID& iid : kForeignIds) expectRefused(iid);
   // Refused before anything is built. An outer object needs the inner object's own IUnknown, as
   // other interfaces pass their calls to the outer one.
   EXPECT_EQ(census.made, 0);
+  EXPECT_EQ(TComServer::Instance().ObjectCount(), liveBefore);
 }
 
 TEST_F(ComObjectTest, AggregatedObjectDelegatesToItsOuterObject) {
@@ -139,11 +192,63 @@
   EXPECT_EQ(census.destroyed, 1);
 }
 
+TEST_F(ComObjectTest, RefusedQueryLeavesTheAggregateAsItWas) {
+  ComPtr<TOuter> outer(new TOuter);
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, inner.ReleaseAndGetVoidAddress()), S_OK);
+  outer->SetInner(inner.Get());
+  ComPtr<IValue> value;
+  ASSERT_EQ(inner.As(value), S_OK);
+  const ULONG outerCount = outer->RefCount();
+
+  // The inner unknown answers for the inner object alone, not for what only the outer one has.
+  ComPtr<IOuterOnly> missing;
+  EXPECT_EQ(inner.As(missing), E_NOINTERFACE);
+  EXPECT_FALSE(missing);
+  for (const IID& iid : kForeignIds) {
+    // Through value the outer object is asked first, and this one it has.
+    if (iid == IOuterOnly::kIid) continue;
+    SCOPED_TRACE(GuidToString(iid));
+    void* out = &census;
+    EXPECT_EQ(value->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer->RefCount(), outerCount);
+  }
+  EXPECT_EQ(value->QueryInterface(IValue::kIid, nullptr), E_POINTER);
+  EXPECT_EQ(outer->RefCount(), outerCount);
+  EXPECT_EQ(References(*inner), 1u);
+
+  value.Reset();
+  outer->SetInner(nullptr);
+  inner.Reset();
+  EXPECT_EQ(census.destroyed, 1);
+}
+
 TEST_F(ComObjectTest, LockServerCountsAsALiveObject) {
   EXPECT_EQ(factory->LockServer(true), S_OK);
   EXPECT_EQ(TComServer::Instance().ObjectCount(), liveBefore + 1);
   EXPECT_EQ(factory->LockServer(false), S_OK);
   EXPECT_EQ(TComServer::Instance().ObjectCount(), liveBefore);
+}
+
+TEST_F(ComObjectTest, EachLockNeedsItsOwnUnlock) {
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(TComServer::Instance().ObjectCount(), liveBefore + 2);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(TComServer::Instance().ObjectCount(), liveBefore + 1);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(TComServer::Instance().ObjectCount(), liveBefore);
+}
+
+TEST_F(ComObjectTest, AnyNonZeroValueLocks) {
+  // The low byte of 0x100 is zero, so it would be lost if the value were cut to one byte.
+  for (const BOOL lock : {2, -1, 0x100}) {
+    EXPECT_EQ(factory->LockServer(lock), S_OK) << "lock " << lock;
+    EXPECT_EQ(TComServer::Instance().ObjectCount(), liveBefore + 1) << "lock " << lock;
+    EXPECT_EQ(factory->LockServer(false), S_OK) << "lock " << lock;
+    EXPECT_EQ(TComServer::Instance().ObjectCount(), liveBefore) << "lock " << lock;
+  }
 }
 
 #if defined(__GXX_ABI_VERSION)
